When a record of the hazard or documentation catalogue is created, edited, pasted or deleted, the tree folds up. Only the path to the record that gets the focus is open afterwards, and the other branches the user had opened are closed. Anyone working through several branches has to open them again after each save. The branches that were open before such a change should still be open after it, as far as their records still exist. This should also hold after a branch paste, and when a save, paste or delete fails. Focus, messages and change stamp stay as they are.

The editing commands change the memory caches, and TCatalogueTreeModel follows its cache by rebuilding itself with a model reset on any change. QTreeView forgets which nodes are expanded when its model is reset. The code here restores the focus through FocusNode after such a change, but none of these lines remembers the expansion. FocusNode probably makes only the focused node visible, which opens its ancestors and nothing else. I still have to check that the main window does not restore the expansion itself; a second restore would be harmless, though.

Take a hazard tree in which the root with ID "1" is expanded, and below it the nodes "11" and "12" are expanded too. The user deletes a record "111" under "11". Today DeleteNode removes the branch from the cache, the reset folds the tree, and FocusNode gets the parent's ID "11". The root is open again because "11" has to be visible, but "12" is closed, and "11" itself is probably closed as well, so the siblings of the deleted record are hidden. With the new code the set holds "1", "11" and "12" before the delete, and all three are expanded again before FocusNode runs.

A QModelIndex cannot carry this information, because a reset invalidates even persistent indexes. The ID survives the rebuild, and the file already uses it to find the focused node again. I therefore note the IDs of the expanded nodes in a QSet before the change, and expand the nodes with those IDs afterwards. Calling IndexOfId for each noted ID would also work, but it may search the whole model every time. A second walk from the top with a set lookup per node avoids relying on how fast that search is.

Both walks go down only into nodes that are expanded, or were. This keeps the cost close to the number of rows the user has open, even in a large catalogue. The price is that an expanded node inside a collapsed parent is not noted, so it is closed when the user later opens that parent. I accept this, since what was visible on screen comes back. An ID that no longer exists does not turn up in the second walk, so deleted records need no special case, and a new record is not expanded because its ID was never noted.

I put this into a scope class, TKeepExpanded, in the manner of TWaitCursor, rather than into a pair of functions called by hand. PasteTree has two exception handlers besides its success path, and each would need its own restore call before its FocusNode. An object inside the try block is destroyed during unwinding, before a handler runs, and also before the code after the block. One declaration therefore covers every exit, and FocusNode still comes last, so its scrolling works on the final layout. In PasteTree and DeleteNode the object is declared after the wait cursor, so the expansion happens while that cursor is still showing.

EditRecord needs a little more care, because the save happens inside d.Execute and the result is tested directly in the if. I give the call its own block and keep the answer in a variable, so the branches are open again before either FocusNode call. When the user cancels without having tried to save, there is no reset; every noted node is still expanded, and expanding it again does nothing. When a save fails and the user then cancels, the caches have been put back, and the tree gets its branches back as well.

The address editing does not get this treatment. Its dialog works on the address caches, and the change asked for concerns the two catalogue trees.

A test should expand two sibling branches, delete a record in one of them, and expect both to be expanded with the parent focused. The same setup should be run with an accepted edit, and with a branch paste in which PasteFault throws, where the old node must be focused and both branches open. A cancelled dialog should leave the expansion untouched. Deleting a branch that is itself expanded should leave its expanded siblings open.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QTreeView>
@@ -39,6 +40,41 @@
   // A copy would restore the cursor a second time.
   TWaitCursor(const TWaitCursor&) = delete;
   TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// Keeps the open branches of a tree open across a change of its cache. The model answers a change
+// with a reset, which collapses the view; so the expanded nodes are noted by ID and expanded again
+// at the end of the scope.
+class TKeepExpanded {
+ public:
+  TKeepExpanded(QTreeView& tree, const TCatalogueTreeModel& model) : tree_(tree), model_(model) { Note({}); }
+  ~TKeepExpanded() { Expand({}); }
+  TKeepExpanded(const TKeepExpanded&) = delete;
+  TKeepExpanded& operator=(const TKeepExpanded&) = delete;
+
+ private:
+  // Goes down only into expanded nodes; what is open inside a collapsed one is not noted.
+  void Note(const QModelIndex& parent) {
+    for (int r = 0; r < model_.rowCount(parent); ++r) {
+      const QModelIndex node = model_.index(r, 0, parent);
+      if (!tree_.isExpanded(node)) continue;
+      ids_.insert(model_.Text(node, QStringLiteral("ID")));
+      Note(node);
+    }
+  }
+  // A noted record that is gone does not turn up here and needs no care.
+  void Expand(const QModelIndex& parent) {
+    for (int r = 0; r < model_.rowCount(parent); ++r) {
+      const QModelIndex node = model_.index(r, 0, parent);
+      if (!ids_.contains(model_.Text(node, QStringLiteral("ID")))) continue;
+      tree_.expand(node);
+      Expand(node);
+    }
+  }
+
+  QTreeView& tree_;
+  const TCatalogueTreeModel& model_;
+  QSet<QString> ids_;
 };
 
 // Closes `target`, gives it the structure of `source` and copies the rows
@@ -233,7 +269,13 @@
   // Remembered before the dialog runs, since a save that fails inside it can leave the tree
   // without a current node.
   const QString focused = model->Text(tree->currentIndex(), QStringLiteral("ID"));
-  if (d.Execute() != QDialog::Accepted) {
+  int answer = QDialog::Rejected;
+  {
+    // Ends before the focus is set, so that FocusNode scrolls in the tree as it stays.
+    TKeepExpanded keep(*tree, *model);
+    answer = d.Execute();
+  }
+  if (answer != QDialog::Accepted) {
     // A failed save put the caches back; the tree keeps its node.
     if (!tree->currentIndex().isValid()) FocusNode(tree, focused);
     return;
@@ -405,6 +447,8 @@
   try {
     // Lives only inside the try, so the normal cursor is back before a handler shows its message.
     TWaitCursor wait;
+    // Inside the try as well: the branches are open again before any FocusNode below.
+    TKeepExpanded keep(*tree, *model);
     // Returns the new root's ID for the focus. PasteFault is called after each record's table
     // write, within the transaction.
     first = PasteGKBranch(db_, root, PasteFault);
@@ -482,6 +526,8 @@
   if (Ask(question, TMsgDlgType::mtWarning, {TMsgDlgBtn::mbNo, TMsgDlgBtn::mbOK}) != base::mrOk) return;
   TWaitCursor wait;
   try {
+    // Ends with the try, before the parent takes the focus or the error is shown.
+    TKeepExpanded keep(*tree, *model);
     if (hazard) {
       // Tables before cache: if the table deletion throws, the cache still shows the branch that
       // is still stored.
